Importing from a later measure goes wrong when a track is silent from before ImportFrom until after it. Its next notes land in the first imported pattern, even if they belong to a later measure or lie past ImportTo. Those notes should go to their own measure's pattern, or be left out when past the range.

The loop in importTrack keeps two counters. While skipped is below toSkip, it adds every whole measure in position to skipped and reduces position modulo length. Nothing limits that addition to the measures that still have to be skipped. When one delta carries the track beyond the start of the range, the surplus measures are absorbed into skipped, while crossed and target stay at their starting values. The event is then applied as if it stood in the first imported measure.

Take a measure length of 64 steps, ImportFrom 3, ImportTo 4 and no append, so toSkip is 2 and lastCrossing is 1. A track whose first note comes after 192 steps is in measure 4. At present skipped becomes 3, position becomes 0 and the note goes to target 0, where measure 3 belongs. If the first note comes after 320 steps, it is in measure 6, yet it also goes to target 0. With one count, crossed starts at -2. The first note then gives crossed 1 and target 1, and the second gives crossed 3, which exceeds lastCrossing, so the track ends without writing it.

I could cap the amount added to skipped and leave the rest in position for the second division. That works, but it keeps two counters that must agree about where the range begins. Letting crossed start below zero makes a single division cover both phases, and target simply follows from firstTarget and crossed. The starting value needs a floor on the skip count: an ImportFrom of 0 gives toSkip -1 today, which skips nothing, so crossed must start at 0 there and not at 1.

Events with crossed below 0 still bypass applyEvent, so tempo and time signature events in those measures remain unapplied, as now. An import from measure 1 places its events exactly as before. Tests should pin a gap that ends inside the range, a gap that ends past ImportTo, and append mode, where the offset is added to NextPatternNumber - 1. Because FinishMidiImport purges empty patterns, the placement is best checked before it runs. A second track with a note in the first imported measure is also useful, since it shows that the two tracks stay aligned.

@@ -84,11 +84,10 @@
                  const UnknownKeyAnswer& answer)
 {
     const int64_t lastCrossing = importedMeasures(settings) - 1;
-    const int64_t toSkip = int64_t(settings.ImportFrom) - 1;
+    const int64_t firstTarget = settings.AppendMode ? d.state.NextPatternNumber - 1 : 0;
     int64_t position = 0;
-    int64_t skipped = 0;
-    int64_t crossed = 0;
-    int64_t target = settings.AppendMode ? d.state.NextPatternNumber - 1 : 0;
+    // The measure reached, counted from ImportFrom: below 0 in the measures before it.
+    int64_t crossed = -std::max<int64_t>(int64_t(settings.ImportFrom) - 1, 0);
     const int noteOnStatus = wantedNoteOn(settings);
     DeltaSteps deltaSteps(division);
     MidiEvent event;
@@ -98,21 +97,15 @@
         const int64_t length = measureLength(d);
         position += deltaSteps(event.delta);
         // Positions never go below 0, so the divisions are needed only from a whole measure on.
-        if (skipped < toSkip) {
-            if (position >= length) {
-                skipped += position / length;
-                position %= length;
-            }
-            if (skipped < toSkip) {
-                if (ended) return;
-                continue;
-            }
-        }
         if (position >= length) {
-            target += position / length;
             crossed += position / length;
             position %= length;
         }
+        if (crossed < 0) {
+            if (ended) return;
+            continue;
+        }
+        const int64_t target = firstTarget + crossed;
         if (crossed > lastCrossing || target < 0 || target >= MaxPatterns) return;
         applyEvent(d, event, int(target), int(position), noteOnStatus, answer);
         if (ended) return;
